Header lookups on a received SIP message should not depend on which legal spelling the sender chose. Today the one-letter names that SIP extensions registered, such as "r" for Refer-To or "x" for Session-Expires, are not matched with their long names, so a lookup by long name misses those headers. A value that the sender continued on a following line also keeps the line break and indentation inside it. Please recognise the registered extension letters too, and return a folded value as one line with a single space at each fold. Values without a line break must stay unchanged.

A SIP sender may write the same header in several legal ways, and a caller of header() or headers() should not have to know which one was used. The file already aims at this, because longName() maps one-letter names to long ones and sameName() compares the mapped names. Two legal spellings still get through. One is a compact name that longName() does not know, and the other is a value spread over more than one line.

The switch in longName() holds the compact names of the base specification plus "o" for Event. Event itself comes from an extension, so the comment "RFC 3261 compact header names." is already too narrow. Other extensions registered letters in the same way: "a" Accept-Contact, "b" Referred-By, "d" Request-Disposition, "j" Reject-Contact, "n" Identity-Info, "r" Refer-To, "u" Allow-Events, "x" Session-Expires and "y" Identity. Each of these letters falls to the default branch today and comes back as the single letter.

Take a request with the header line "r: <tel:200>" and a caller that asks for "Refer-To". longName() returns "Refer-To" unchanged for the query and "r" for the stored name. sameName() then compares sizes 8 and 1 and returns false, so header("Refer-To") finds nothing. With the new case both sides become "Refer-To", and the lookup returns "<tel:200>". An upper-case "R" works as well, because the switch already sets bit 0x20 before it compares.

The second gap is in the constructor, which stores str(hdr->val) directly. hdr->val is a pointer and a length, so it describes one contiguous stretch of the received text. If the library accepts a folded header, as it probably does, the line break and the indentation of the next line must lie inside that stretch, and str() copies them along. For example, a Subject value that arrives as "mute,", CR, LF, a tab and "zone=3" is stored with all 14 characters. Under the new lines it is stored as "mute, zone=3", which has 12 characters.

RFC 3261 gives a fold and the whitespace around it the meaning of a single space, so joining the lines loses no information. I do the joining where the value is copied rather than in header() and headers(). The value then has one form in headers_, both lookups agree without repeating the work, and callers need no handling of their own. KorvaneCall.cpp loops over the strings from headers(), and the integration test reads header("Event").value_or(""). Such callers would otherwise each have to cope with a CR and LF in the middle of a value.

I do not collapse whitespace in general. A value such as "a  b" on one line has two spaces that may matter inside a quoted string, and callers get both of them today. The new unfold() therefore returns a value without '\n' exactly as it is. In a folded value, it looks at each run of spaces, tabs, CR and LF separately, and replaces only the runs that contain '\n'. A plain double space elsewhere in the same value survives.

The ends of a value need a decision. A fold before the first visible character only separates the header name from its value, and a fold after the last one separates nothing. unfold() drops the run in both positions instead of producing a leading or trailing space. The library probably trims these ends already, but the rule costs one condition and makes the helper correct by itself. A value that consists only of a fold becomes an empty string.

For the names I keep the switch and add cases to it. A lookup table would also work, but the switch is already the one place where a letter gets its meaning, and nine more lines in the same shape are easier to check against the registry. The mapping applies to both arguments of sameName(), so a caller that asks for "x" now also finds a header written as Session-Expires. That is the same symmetry that "f" and From already have. Letters without a registered meaning still reach the default branch.

Around this, little else has to change. unfold() uses std::min to turn npos into the end of the value, so the file needs <algorithm>. The comment at the top describes how lookups work and should mention the joined values, and the comment on longName() should cover the extensions. No signature changes, and the header's promise that compact forms are matched simply holds for more letters.

A test should pin down both halves. For the names, it should send "r", "R" and "x" headers and read them by long name, and also send a long name and read it by letter. For the values, it should cover one fold, two folds in one value, a fold with spaces before the line break, and a folded value that also contains a plain double space. It should finally check that a one-line value with a double space comes back unchanged, since that is the case that an overeager cleanup would break.

@@ -2,12 +2,14 @@
  * Copies a decoded SIP message into plain strings and numbers once, in the constructor, and
  * answers later queries from those copies. Only msg_ still points at the stack's own message, so
  * it is the one member tied to that message's lifetime. Header lookups walk the copied list in
- * received order and treat compact and long names as equal.
+ * received order and treat compact and long names as equal. A header value that the sender folded
+ * over several lines is stored as one line, so callers see the same text for either layout.
  */
 #include "SipRxData.h"
 
 #include "ReInclude.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -18,7 +20,8 @@
 	return pl.p ? std::string(pl.p, pl.l) : std::string();
 }
 
-// RFC 3261 compact header names.
+// Compact header names: those of RFC 3261 first, then the ones that SIP extensions registered,
+// starting with Event. A letter without a registered meaning is returned as it is.
 std::string_view longName(std::string_view name)
 {
 	if (name.size() != 1)
@@ -37,6 +40,15 @@
 	case 't': return "To";
 	case 'v': return "Via";
 	case 'o': return "Event";
+	case 'a': return "Accept-Contact";
+	case 'b': return "Referred-By";
+	case 'd': return "Request-Disposition";
+	case 'j': return "Reject-Contact";
+	case 'n': return "Identity-Info";
+	case 'r': return "Refer-To";
+	case 'u': return "Allow-Events";
+	case 'x': return "Session-Expires";
+	case 'y': return "Identity";
 	default: return name;
 	}
 }
@@ -48,6 +60,34 @@
 	// The size test comes first because the views need not end in NUL; it keeps strncasecmp()
 	// within both.
 	return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Joins a header value that continues on further lines. RFC 3261 section 7.3.1 gives a line break
+// followed by whitespace the meaning of a single space.
+std::string unfold(std::string_view value)
+{
+	// A value on one line keeps its whitespace exactly; it may be part of a quoted string.
+	if (value.find('\n') == std::string_view::npos)
+		return std::string(value);
+
+	constexpr std::string_view space = " \t\r\n";
+	std::string out;
+	out.reserve(value.size());
+	size_t pos = 0;
+	while (pos < value.size()) {
+		// The text up to `gap` is copied; the whitespace from `gap` to `next` is a fold only if
+		// it contains a line break.
+		const size_t gap = std::min(value.find_first_of(space, pos), value.size());
+		const size_t next = std::min(value.find_first_not_of(space, gap), value.size());
+		out += value.substr(pos, gap - pos);
+		const std::string_view run = value.substr(gap, next - gap);
+		if (run.find('\n') == std::string_view::npos)
+			out += run;
+		else if (!out.empty() && next < value.size())
+			out += ' ';  // a fold at either end of the value separates nothing
+		pos = next;
+	}
+	return out;
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
 	transport_ = sip_transp_name(msg->tp);
 	for (struct le* le = msg->hdrl.head; le; le = le->next) {
 		auto* hdr = static_cast<const struct sip_hdr*>(le->data);
-		headers_.push_back({str(hdr->name), str(hdr->val)});
+		// The value is a span of the received text, so a fold is still inside it.
+		headers_.push_back({str(hdr->name), unfold(str(hdr->val))});
 	}
 }
 
